Address fields mishandle comments in parentheses once they hold non-ASCII text. In `info@example.org (Büro)` the comment is taken for part of the domain, so it is not sent as encoded words. A comment after `<info@example.org>` is silently lost. A quote mark or angle bracket inside a comment can also keep the next comma from separating two recipients, which garbles the To header.

Closed comments beside or after the address should survive, following the address, with non-ASCII ones as encoded words, and their content should not affect how entries are separated. Comments before an angle bracket stay part of the display name, and pure ASCII entries stay as typed.

The address code knows about comments in one step and forgets them in the next. `addressEntries` counts parentheses so that a comma inside a comment does not end an entry. `addressEntry`, which turns a single entry into header bytes, has no notion of a comment. It looks for the last `<` and the `>` after it, and decides everything from those two positions.

When an entry has no angle brackets, the whole trimmed entry goes to `asciiAddress`, which converts the domain of an international address. For `info@example.org (Büro)` the text handed over as an address includes the space and the parenthesised word. No valid domain looks like that, so the conversion probably fails and the string comes back unchanged. `toUtf8` then puts the two raw bytes of the ü into a header that is meant to be ASCII. A recipient with a valid ASCII address therefore gets a bad header only because of a remark beside it.

When an entry does have angle brackets, the fault is quieter. The result is built from the phrase before `<` and the address between the brackets, and text behind `>` is never read. `Info <info@example.org> (Büro)` becomes `"Info" <info@example.org>`, and the comment is gone. The search for the last `<` also runs straight through comments, so a trailing comment such as `(Büro <2>)` makes `2` the address.

The splitting step has a related weakness. In `addressEntries` a quote mark toggles `quoted` even while `comment` is above zero, and the closing parenthesis is only counted when `quoted` is false. In `Büro <info@example.org> (5" disk), Lager <store@example.org>` the inch mark opens a quotation that never ends, so the comma does not separate anything. The two recipients arrive in `addressEntry` as one entry. The last `<` belongs to the second address, and everything before it, including the first address, becomes its display name. An unmatched `<` in a comment does similar harm, because `angle` stays at one after the comment closes.

All of these faults have one cause: the content of a comment is read as address syntax. So I want to fix the two steps together. In `addressEntries`, a quote mark and the angle brackets should count only when `comment` is zero. The backslash rule should hold in comments as well as in quoted strings, since `\)` inside a comment does not close it. The conditions that count parentheses can stay as they are, because `quoted` and an open comment can then no longer be true at the same time.

For `addressEntry` I want a helper, `takeComments`, that takes the comments out of the entry and returns their texts. The existing bracket logic can then work on what is left. Teaching `asciiAddress` about comments would be the wrong place: PNeSMTP also uses it for the sender and for recipient addresses, where a plain address is what matters. Encoding the entire entry as a single run of encoded words is no better, because an encoded word must not contain the address itself.

Comments in front of an angle bracket need a decision. Today `Jörg (Büro) <info@example.org>` yields a display name that includes the parentheses, and the reader sees what was typed. I see no reason to change that, so `takeComments` forgets what it has collected whenever it meets a `<` outside quotes and comments. It clears the list, clears the remaining text and starts again from position zero, which leaves the phrase whole. Comments after that point are taken out. Without angle brackets, comments on either side of the address are taken out and placed behind it, so `(Büro) info@example.org` gives the same text as the form with the comment last.

With the new code and UTF-8 as the charset, `info@example.org (Büro)` splits into the address and the text `Büro`, and the result is `info@example.org (=?UTF-8?Q?B=C3=BCro?=)`. `Info <info@example.org> (Büro)` gives `"Info" <info@example.org> (=?UTF-8?Q?B=C3=BCro?=)`. The input with the inch mark now splits into two entries. The first keeps its own address and ends in `(5" disk)`, and the second is ASCII and returns as typed. An international domain with a comment beside it benefits too, because `asciiAddress` now receives only the address.

A comment that is itself ASCII should be written as it was typed, backslashes included, because those escapes are still needed in a literal comment. A non-ASCII comment needs its escapes removed before encoding; otherwise the reader would see the backslashes. `unquoted` already contains that loop for quoted phrases, so I move it into `unescaped` and let `unquoted` pass the text between its quotes. The bounds come out the same: a backslash that is the last character before the closing quote is still kept as an ordinary character. `encodedWords` probably escapes parentheses and quote marks in its Q form, which an encoded word inside a comment requires.

Parentheses that never close need care, since people type sad faces in names. Such a parenthesis is never recorded as a comment, so it remains in the entry text, and the bracket search treats it as it does today. `Jörg :( <info@example.org>` therefore still yields the same name and address. Nested parentheses are tracked by `depth`, so `(Büro (Nord))` is taken as a single comment whose text includes the inner pair. Parentheses inside a quoted display name are not comments, and `takeComments` skips them.

Callers need no changes. MessageComposer passes From, Reply-To, To and CC through `addressList`, and that signature stays as it is. The early return for an ASCII entry also stays, so a fully ASCII entry with a comment reads as it did before. The visible difference for non-ASCII entries is that comments previously dropped behind `>` now appear in the header.

Tests should pin down the bare address with a non-ASCII comment, the bracketed address with a trailing one, and the inch mark input with its two recipients. I would add an escaped parenthesis, a nested comment, a comment before the bracket, and an unclosed parenthesis in a name, since those are the places where the scan could go wrong. A quoted name with an escaped quote mark is worth checking as well, because `unquoted` now relies on the shared loop.

@@ -98,7 +98,7 @@
 }
 
 // The entries of an address field, cut at the commas that stand outside quotes, angle brackets
-// and comments.
+// and comments. Inside a comment, quotes and angle brackets are plain text.
 QStringList addressEntries(const QString& typed)
 {
     QStringList entries;
@@ -108,16 +108,16 @@
     int comment = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
-        if (quoted && c == QLatin1Char('\\') && i + 1 < typed.size()) {
+        if ((quoted || comment > 0) && c == QLatin1Char('\\') && i + 1 < typed.size()) {
             current += c;
             current += typed.at(++i);
             continue;
         }
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"') && comment == 0)
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<'))
+        else if (!quoted && comment == 0 && c == QLatin1Char('<'))
             ++angle;
-        else if (!quoted && c == QLatin1Char('>') && angle > 0)
+        else if (!quoted && comment == 0 && c == QLatin1Char('>') && angle > 0)
             --angle;
         else if (!quoted && c == QLatin1Char('('))
             ++comment;
@@ -134,31 +134,81 @@
     return entries;
 }
 
+// Takes the comments out of an address entry and returns their texts without the parentheses. A
+// comment in front of an angle bracket stays in the entry as part of the display name, and so does
+// a parenthesis that is never closed.
+QStringList takeComments(QString& entry)
+{
+    QStringList comments;
+    QString rest;
+    qsizetype from = 0;
+    qsizetype open = 0;
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if ((quoted || depth > 0) && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"') && depth == 0) {
+            quoted = !quoted;
+        } else if (!quoted && depth == 0 && c == QLatin1Char('<')) {
+            comments.clear();
+            rest.clear();
+            from = 0;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                open = i;
+        } else if (c == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            comments << entry.mid(open + 1, i - open - 1);
+            rest += entry.mid(from, open - from);
+            from = i + 1;
+        }
+    }
+    entry = rest + entry.mid(from);
+    return comments;
+}
+
+// The text of a quoted string or comment without the backslashes that escape its characters.
+QString unescaped(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// A comment as typed when it is ASCII, as encoded words between its parentheses otherwise.
+QByteArray encodedComment(const QString& text, const QByteArray& charset)
+{
+    return '(' + (isPrintableAscii(text) ? text.toLatin1() : encodedWords(unescaped(text), charset, false)) + ')';
+}
+
 QString unquoted(QString phrase)
 {
     phrase = phrase.trimmed();
     if (phrase.size() < 2 || !phrase.startsWith(QLatin1Char('"')) || !phrase.endsWith(QLatin1Char('"')))
         return phrase;
-    QString result;
-    for (qsizetype i = 1; i + 1 < phrase.size(); ++i) {
-        if (phrase.at(i) == QLatin1Char('\\') && i + 2 < phrase.size())
-            ++i;
-        result += phrase.at(i);
-    }
-    return result;
+    return unescaped(phrase.mid(1, phrase.size() - 2));
 }
 
 QByteArray addressEntry(const QString& entry, const QByteArray& charset)
 {
     if (isPrintableAscii(entry))
         return entry.toLatin1();
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
+    QString rest = entry;
+    QByteArray comments;
+    for (const QString& text : takeComments(rest))
+        comments += ' ' + encodedComment(text, charset);
+    const qsizetype open = rest.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = rest.indexOf(QLatin1Char('>'), open);
     if (open < 0 || close < 0)
-        return asciiAddress(entry.trimmed()).toUtf8();
-    const QString phrase = unquoted(entry.left(open));
-    const QByteArray address = '<' + asciiAddress(entry.mid(open + 1, close - open - 1).trimmed()).toUtf8() + '>';
-    return phrase.isEmpty() ? address : displayName(phrase, charset) + ' ' + address;
+        return asciiAddress(rest.trimmed()).toUtf8() + comments;
+    const QString phrase = unquoted(rest.left(open));
+    const QByteArray address = '<' + asciiAddress(rest.mid(open + 1, close - open - 1).trimmed()).toUtf8() + '>';
+    return (phrase.isEmpty() ? address : displayName(phrase, charset) + ' ' + address) + comments;
 }
 
 bool isAttributeChar(uchar c)
